The tree operations can be wrong about which nodes are in the document. `moveChildren` and `attach` accept a destination inside the nodes being placed, which ties those nodes into a loop outside the document. `contains` returns true for a copy that is not placed yet, and `placeFor` gives such a copy places before, after and beside it. Calling `renumberElements` directly after elements have left keeps surplus entries in the element index. Placing nodes inside themselves should change nothing, unplaced copies should count as standing nowhere, and the index should hold exactly the document's elements.

These faults share one question: which nodes really stand in the tree? A node's `parentNode()` and its parent's child list normally agree, and the present code trusts whichever of the two is at hand. There are moments when they disagree, and requests that would make them disagree for good. I want the operations here to answer from the real structure and to refuse what would break it.

The worst case is `moveChildren`. It only refuses `from == to`, so `to` may be one of the moved children or lie below one. Take a root with children a, b and c, where a holds x, and call `moveChildren(root, 0, 2, a, 0)`. Today `moved` is a and b, both are erased from the root, and both are inserted into the list of a. The root is left with c, the children of a become a, b, x, and the parent of a is a itself.

After that, nothing reachable from the document node leads to a, b or x, so they are lost from the document. The present loop in `contains` follows parent links until it finds none, so `contains(a)` would never return. `attach` has the same gap: it checks for a null node, a missing place and a parent that is no container, but not whether `place.parent` is the node itself or inside it.

The second fault comes from copies. `copySubtree` documents that a copy names its source's parent until it is placed, although that parent does not list it. `contains` climbs that link and arrives at the document node, so it returns true for a node that is in no tree. The same is true of every node inside the copy, because the climb passes through the copy's root.

`placeFor` takes the same link at its word. When `indexInParent` does not find the target, it returns the parent's child count. For an unplaced copy of a in the three-child root, `Before` therefore gives the root at position 3, `After` gives position 4, and the default case gives position 3 again. None of these is relative to anything, because the copy is not there.

The third fault is in `renumberElements`. It writes entries with `elementIndex_.put`, which replaces or appends but never shortens. The lazy path in `refreshNumbering` clears the index first, but the document class also calls `renumberElements` directly. With elements root, a, b, c and d, detaching d and renumbering directly leaves `counter` at 4 while the index still counts five entries. The last one points to d, which its caller may already have freed, and `numberingStale_` is false, so no later read corrects it.

For the index, I truncate it to `counter` once the walk is through, before the flag is reset. Clearing at the start would also work, but truncating at the end states the invariant where it becomes true, and after `refreshNumbering` it does nothing because the counts already match. If memory runs out during the walk, the flag stays true and the next read rebuilds the index as before.

For ancestry, I need a step upwards that can be trusted, so `holdingParent` returns the parent only when its child list contains the node. `branchTo` climbs by that step and returns the child of a given ancestor through which the node is reached, and `isWithin` builds on it. The obvious alternative is to have copies start without a parent, but the header promises that link, and callers may read it.

A climb over plain `parentNode()` links would be cheaper but not correct. Suppose P holds S, X is an unplaced copy of S, and P is detached and then attached under X. That is a legitimate tree, yet the plain links run from P to X and back to P. The checked step ends at X, because P does not list X. So `attach` accepts this request, and `contains` then returns false for X instead of looping.

The price is one scan of the siblings per level. I consider that acceptable: `placeFor` already scans the target's siblings, and a scan only compares pointers. `isWithin` also returns early when the supposed ancestor has no children, so attaching a new empty element or a text does not climb at all. In `placeFor`, the default position now needs a scan that it did not need before, because it must know that the target is really there.

In `moveChildren` I do not want to refuse every destination below `from`, because moving b and c into their sibling a is sensible. So I take the branch of `from` that leads to `to` and compare its index with the range from `first` up to `end`. For `moveChildren(root, 0, 2, a, 0)` the index is 0, which is in the range, and nothing changes. For `moveChildren(root, 1, 2, a, 0)` the index is still 0 but `first` is 1, so the move goes ahead and a ends up with b, c, x. The test uses the clamped `end`, so a count past the last child is covered, and it comes before any reservation or erase.

A refused `attach` behaves like its existing refusals: it returns silently and the caller still owns the node. I deliberately do not look at the old parent link of the node being attached. A copy may be kept while its source's folder is destroyed, and then that link must not be followed. The climb starts from `place.parent` instead. If that destination is itself inside an unplaced copy, the source's parent has to be alive still, which `contains` already requires of its argument today.

In `placeFor`, `placeOf` already gives no place for a node that its parent does not list, so I use it in place of `indexInParent`, which has no other use left. `Before` is then exactly the place where the target stands, and `After` is one position further. Targets that are really in the tree get the results they get now. `Under` on an unplaced copy also keeps its answer, since the end of the copy's own children is a real place.

Tests should pin down both `moveChildren` calls above, including that the refused one leaves both child lists as they were, and an `attach` of a detached element to itself and to one of its descendants. For an unplaced copy, `contains` should be false for the copy and for a node inside it, and `placeFor` should give no place for `Before`, `After` and `AtEnd`; once the copy is attached, `contains` should be true. For the index, a test should detach an element, call `renumberElements` directly and expect `elementIndex()` to count only the remaining elements.

@@ -1,6 +1,8 @@
 // The operations that change the tree's shape on behalf of the editing
 // commands. Each leaves the numbering to be brought up to date when it is
-// next read.
+// next read. None of them puts a node into its own subtree: the nodes would
+// hold each other and drop out of the document, so such a request changes
+// nothing.
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,31 @@
 
 namespace {
 
-// The position of `target` among its parent's children; the child count
-// when it is not there.
-int indexInParent(const DOMNode* target) {
-    const DOMNode* parent = target->parentNode();
-    const int index = parent->childNodes()->indexOf(target);
-    return index < 0 ? parent->childCount() : index;
+// The parent that has `node` among its children. A copy that is not placed
+// yet names its source's parent without being there: it has none.
+const DOMNode* holdingParent(const DOMNode* node) noexcept {
+    const DOMNode* parent = node->parentNode();
+    if (!parent || parent->childNodes()->indexOf(node) < 0) return nullptr;
+    return parent;
+}
+
+// The child of `ancestor` that is `node` or has it in its subtree; none when
+// `node` is not below `ancestor`. Goes up by holding parents only: the link
+// of an unplaced copy may lead anywhere, even back to a node below the copy.
+const DOMNode* branchTo(const DOMNode* ancestor, const DOMNode* node) noexcept {
+    while (const DOMNode* parent = holdingParent(node)) {
+        if (parent == ancestor) return node;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// True when `node` is `ancestor` or stands in its subtree.
+bool isWithin(const DOMNode* node, const DOMNode* ancestor) noexcept {
+    if (node == ancestor) return true;
+    // Nothing is below a node without children: no need to go up.
+    if (ancestor->childCount() == 0) return false;
+    return branchTo(ancestor, node) != nullptr;
 }
 
 bool isTopLevel(const DOMNode* node) {
@@ -97,6 +118,9 @@
             }
         }
     }
+    // Elements may have left the tree since the index was built: the entries
+    // past the last element numbered here are left over from then.
+    elementIndex_.truncate(counter);
     numberingStale_ = false;
 }
 
@@ -114,8 +138,12 @@
         return {const_cast<DOMNode*>(target), target->childCount()};
     }
     if (isTopLevel(target)) return {};
-    if (position == Before) return {parent, indexInParent(target)};
-    if (position == After) return {parent, indexInParent(target) + 1};
+    // A copy that is not placed yet names its source's parent, but it does
+    // not stand there: nothing can go before, after or beside it.
+    const NodePlace standsAt = placeOf(target);
+    if (!standsAt) return {};
+    if (position == Before) return standsAt;
+    if (position == After) return {parent, standsAt.index + 1};
     return {parent, parent->childCount()};
 }
 
@@ -142,6 +170,12 @@
     const int total = source.count();
     if (first < 0 || first >= total || count <= 0) return;
     const int end = count > total - first ? total : first + count;
+    // `to` may stand below `from`, but not in one of the subtrees that move:
+    // they would leave the tree together with it.
+    if (const DOMNode* branch = branchTo(from, to)) {
+        const int branchIndex = source.indexOf(branch);
+        if (branchIndex >= first && branchIndex < end) return;
+    }
     std::vector<DOMNode*> moved(source.begin() + first, source.begin() + end);
     NodeList& destination = *to->childNodes();
     // Room first: once they are out of `from`, the nodes must arrive.
@@ -154,13 +188,17 @@
 
 void DOM::attach(DOMNode* node, NodePlace place) {
     if (!node || !place || !place.parent->isContainer()) return;
+    // Looked up from the place, not from the node: the parent an unplaced
+    // copy names may be gone by now.
+    if (isWithin(place.parent, node)) return;
     place.parent->insertChildAt(place.index, node);
     numberingChanged();
 }
 
 bool DOM::contains(const DOMNode* node) const noexcept {
-    while (node && node->parentNode()) node = node->parentNode();
-    return node && node == documentNode();
+    // An unplaced copy, and whatever is in it, is not in the tree, although
+    // the copy names a parent that is.
+    return node && isWithin(node, documentNode());
 }
 
 std::unique_ptr<DOMNode> DOM::parseFragment(const char* bytes, std::size_t length) {
